The RTF reader can leave half a character in a document. A character beyond U+FFFF arrives as two \u escapes, and the reader handles each one separately. An escape whose partner is missing therefore puts a lone surrogate in the text or in a link target, and the character limits can stop reading between the two halves. Such text is not valid Unicode. Please keep these characters whole or leave them out, including at the limits, even if a text then ends one unit short of kTextCharacterLimit or one past the `shown` count. Complete pairs, also in adjacent groups, should still read correctly.

unicodeCharacter() turns the parameter of \u into one UTF-16 unit and passes any non-zero unit straight to emitCharacter(). For most characters that is right. For a character beyond U+FFFF the RTF holds two \u words, a high and a low surrogate, and the reader has no idea that they belong together. The result is correct only because the two units usually end up side by side in pending_. Nothing checks that they do.

There are two ways for this to go wrong. The first is damaged input. In `A\u-10179?B` the parameter becomes 55357, which is 0xD83D, a high surrogate. Today the text becomes A, the lone unit 0xD83D, then B. A lone low surrogate gets through in the same way, and so does half a pair in a field's instruction, from where it can reach a link target.

The second way needs no damage at all. emitCharacter() tests its limits for each unit. Suppose characters_ is 99999 and the next character is `\u-10179?\u-8704?`, which is U+1F600. The high half passes the test and raises the count to 100000, and then the low half sets cut_. The text ends in half a character although the RTF was well formed. The `shown` limit has the same flaw: with a limit of 2.5 and two characters read, the high half is taken as the third and the low half stops the reading. The 4096 bound on fieldInstruction_ can split a pair too.

I want emitCharacter() to receive whole characters, so it should take a char32_t, and unicodeCharacter() should do the pairing. A high surrogate is kept in a member and not emitted. When a low surrogate is the next \u, the two are combined and emitted as one character. A low surrogate with nothing kept is left out, and so is a high one whose partner never comes. textByte() already ignores a code for which unicodeForCode() answers 0, so leaving out something that stands for no character fits the reader. With this, `A\u-10179?B` gives AB. The fallback byte is still skipped, because bytesToSkip_ is set in every case as before.

I considered putting U+FFFD where a half is missing. It would show that something was lost, but the reader would then have to write the replacement at each point where a waiting half is given up, in the right destination and format, and count it against the limits. Cleaning pending_ in flushText() is another option, but it comes too late for the limits, and it would break a pair whose halves have different formats, since a format change flushes between them.

The waiting half must not survive into unrelated text. emitCharacter() forgets it first thing, so any character in between ends the wait. unicodeCharacter() takes it out before looking at the new unit, so another \u does the same. flushText() forgets it as well, before its early return for an empty run, because an empty pending_ says nothing about a half that is still waiting. That should cover a paragraph break between the halves, as the paragraph code probably flushes before it starts a new block.

Groups need more care. `{\u-10179?}{\u-8704?}` yields a correct U+1F600 today, so closing a group cannot simply discard the half. However, a half from hidden text or from a field's instruction should not join one in the visible text after it. closeGroup() therefore compares the destination and the hidden flag of the closing group with those of its parent and forgets the half only when they differ. As a consequence, a skipped group placed exactly between two halves also separates them. I accept that, since no sensible writer would put one there.

At the limits, a character now counts for the units it takes. The test becomes characters_ + units > kTextCharacterLimit, which for one unit is the same as the present comparison. For the pair at 99999 the sum is 100001, so cut_ is set and 99999 units are kept, all of them whole characters. For `shown` I leave the condition alone: a pair that starts below the limit goes in completely, so with 2.5 the count goes from 2 to 4. One extra unit does no harm, because the answer is only a bound on what can show. The field bound uses the same units.

textByte() rejects values above 0xFFFF only because emitCharacter() takes a single unit. That reason disappears, so the check and its comment go too. The encodings are 8-bit tables of ordinary letters and symbols, so this probably changes no result.

Tests should pin down a lone high and a lone low half between letters, a pair in one group and in two adjacent groups, halves separated by a letter and by \par, and a lone half inside a HYPERLINK target. For the limits, 99999 letters followed by a pair should give `cut` and 99999 characters, and 99998 letters followed by a pair should give the full 100000 with no cut. The fuzz target that writes a document and compares the plain text after reading it again should keep holding, since both passes now see only whole characters.

@@ -238,7 +238,8 @@
     void skipBinary(int count);
 
     // ---- text ----
-    void emitCharacter(char16_t c);
+    // Takes a whole character, never one half of a surrogate pair.
+    void emitCharacter(char32_t c);
     void flushText();
     void endParagraph();
     // The last paragraph takes the formats in force where the text ends.
@@ -307,6 +308,9 @@
 
     QString fieldInstruction_;
     int bytesToSkip_ = 0; // fallback bytes after \u still to drop
+    // The first half of a surrogate pair whose second half has yet to come; 0 for none. It is not
+    // part of the text, as it stands for no character on its own.
+    char16_t highSurrogate_ = 0;
 
     // Characters not yet in the document, all of the format pendingFormat_. Whoever changes that
     // format or moves to another paragraph must call flushText() first.
@@ -435,6 +439,10 @@
     // result group then inherits it.
     if (closing.fieldInstructionGroup)
         finishFieldInstruction();
+    // The halves of a surrogate pair may sit in groups of their own, as in {\u-10179?}{\u-8704?},
+    // but a half in hidden text or in a field's instruction has no partner outside it.
+    if (closing.destination != state().destination || closing.chars.hidden != state().chars.hidden)
+        highSurrogate_ = 0;
     // The parent's formatting is in force again and may differ from that of the closed group.
     markFormatChanged();
 }
@@ -774,13 +782,23 @@
     int unit = parameter;
     if (unit < 0)
         unit += 65536;
+    // Whatever this \u holds, an earlier half is either completed by it or given up.
+    const char16_t high = std::exchange(highSurrogate_, u'\0');
     if (unit >= 0 && unit <= 0xFFFF) {
         char16_t c = static_cast<char16_t>(unit);
         // Symbol fonts written elsewhere put their codes at U+F020..U+F0FF.
         if (c >= 0xF020 && c <= 0xF0FF && currentEncoding() == PSEncoding::Symbol)
             c = static_cast<char16_t>(unicodeForCode(PSEncoding::Symbol, static_cast<unsigned char>(c - 0xF000)));
-        if (c != 0)
+        // A character beyond U+FFFF comes as two \u words, one for each half of its surrogate
+        // pair. A half without the other is left out, like any code that stands for no character.
+        if (QChar::isHighSurrogate(c)) {
+            highSurrogate_ = c;
+        } else if (QChar::isLowSurrogate(c)) {
+            if (high != 0)
+                emitCharacter(QChar::surrogateToUcs4(high, c));
+        } else if (c != 0) {
             emitCharacter(c);
+        }
     }
     bytesToSkip_ = s.unicodeSkip;
 }
@@ -836,11 +854,10 @@
     // current font's encoding, a Symbol font would turn the letters of HYPERLINK into Greek ones.
     const PSEncoding encoding = destination == Destination::FieldInstruction ? codePage_ : currentEncoding();
     const char32_t c = unicodeForCode(encoding, byte);
-    // 0 means that the encoding has no character for this code. Larger values would not fit the
-    // single UTF-16 unit that emitCharacter() takes.
-    if (c == 0 || c > 0xFFFF)
-        return;
-    emitCharacter(static_cast<char16_t>(c));
+    // 0 means that the encoding has no character for this code.
+    if (c == 0)
+        return;
+    emitCharacter(c);
 }
 
 // ---- text -------------------------------------------------------------------
@@ -899,16 +916,30 @@
     return encodingOfCharset(found->charset).value_or(codePage_);
 }
 
-void RTFReader::emitCharacter(char16_t c)
-{
+// Appends a character as the one or two UTF-16 units it takes.
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+void RTFReader::emitCharacter(char32_t c)
+{
+    // A half still waiting for its partner is given up when another character comes first.
+    highSurrogate_ = 0;
     if (stack_.empty())
         return;
     GroupState& s = state();
+    const int units = QChar::requiresSurrogates(c) ? 2 : 1;
     // Tested before the hidden flag, so an instruction inside hidden text is still gathered.
     // Characters past 4096 are dropped, which bounds the memory one field can take.
     if (s.destination == Destination::FieldInstruction) {
-        if (fieldInstruction_.size() < 4096)
-            fieldInstruction_.append(QChar(c));
+        if (fieldInstruction_.size() + units <= 4096)
+            appendCharacter(fieldInstruction_, c);
         return;
     }
     if (s.destination != Destination::Body || s.chars.hidden)
@@ -940,24 +971,28 @@
         }
     }
     // Exactly 100000 characters are read without a cut; it is the next one that sets the flag and
-    // ends the main loop.
-    if (characters_ >= kTextCharacterLimit) {
+    // ends the main loop. A surrogate pair with room for one half only is left out whole.
+    if (characters_ + units > kTextCharacterLimit) {
         cut_ = true;
         return;
     }
     // The limit may be a fraction: with 2.5, characters are taken at counts 0, 1 and 2, so three
-    // are kept and the fourth stops the reading.
+    // are kept and the fourth stops the reading. A surrogate pair that starts below the limit is
+    // taken whole, even if its second half lies past it.
     if (shown_ && smallestSize_ > 0 && characters_ >= shownLimit_) {
         allShown_ = true;
         return;
     }
     // Counts UTF-16 units, as QString does, so a surrogate pair counts as two.
-    ++characters_;
-    pending_.append(QChar(c));
+    characters_ += units;
+    appendCharacter(pending_, c);
 }
 
 void RTFReader::flushText()
 {
+    // The run ends here, so a half that still waits for its partner is given up, even when no
+    // other text is pending.
+    highSurrogate_ = 0;
     if (pending_.isEmpty())
         return;
     // Inserting whole runs spares the document an edit for each character. The cursor moves past
